When the Template and Expression panel marks the fault in a regular expression, the expression it displays can differ from the one typed. Runs of blanks shrink to one, and a character outside the Basic Multilingual Plane is cut in half at the mark. The marked expression should show its blanks as typed and underline a whole character, so that people can find the fault by comparing it with the box.

showFault builds an HTML fragment: the part of the expression before the fault, the marked character inside a u element, the rest, and then the escaped reason. The three parts of the expression only go through toHtmlEscaped, which handles characters such as '<' and '&' but leaves blanks alone. Rich text collapses a run of ordinary whitespace, so the displayed expression can be shorter than the typed one. In a regular expression each blank is significant, so the person compares the mark with a text that is not theirs. The second problem is text.mid(at, 1), which takes one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two, so the mark can hold half a surrogate pair while the other half lands in a neighbouring part.

Two inputs show this. With text "a  (b", which has two blanks, and at 3, the present lines put both ordinary blanks before the underlined "(", and the label draws only one. The new lines put two non-breaking spaces there, so both are drawn. With text "(?" followed by U+1F600, and at 2, the mark is now the lone high surrogate U+D83D, and U+DE00 follows outside the u element. The new lines take a length of 2 and underline the whole character. If at is 3, the index of the low surrogate, the mark first steps back to 2 and gives the same result.

For the blanks I replace each whitespace character with QChar::Nbsp before escaping, in a small helper that all three parts share. A white-space style on the code element is the other option, but it depends on how Qt's rich text applies that property to inline elements, which I would have to check. The function already relies on a non-breaking space to keep a mark past the end visible, so this extends a technique that is in use here. A tab becomes a single blank, which still shows that something stands there. The helper works on a copy, so the text of the caller stays untouched.

The surrogate checks need care at the borders. The step back happens only when at lies inside the text and the unit before it is a high surrogate, and the pair test needs a following low surrogate. A lone surrogate therefore still counts as one unit. When at equals the size of the text, neither check applies, and the mark remains "&nbsp;" with nothing after it. A negative at still shows the reason alone. For an expression without whitespace or surrogate pairs, the resulting string is identical to the present one, so label texts that tests compare for such expressions hold.

A test should read the text of faultLabel after an invalid expression with two adjacent blanks and expect two non-breaking spaces in the code element. Another should use an invalid expression whose fault falls on a character outside the Basic Multilingual Plane and expect both surrogates inside the u element. The index that the engine reports for that pattern still has to be checked when choosing it. A plain "ab(" probably covers the mark past the end.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text escaped for a rich-text label with every blank kept: rich text draws a run of ordinary
+// blanks as one, so each whitespace character becomes a non-breaking space.
+QString escapedWithBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QChar::Nbsp;
+    }
+    return text.toHtmlEscaped();
+}
+
+} // namespace
 
 // The boxes are filled before any connection is made, and textEdited and clicked fire only on user
 // input, never on setText or setChecked, so neither this fill nor a later showRules rebuilds the
@@ -143,13 +159,22 @@
     // With text "a(b" and at 1, the result is "a", then "(" underlined, then "b". When at equals
     // the text's length, as with "ab(" and at 3, the fault lies past the end, so a non-breaking
     // space is underlined to keep the mark visible. The escaped reason follows after a space.
+    // A character held as a surrogate pair is marked whole, whichever half at points to.
     QString shown;
     if (at >= 0) {
-        const QString mark =
-            at < text.size() ? text.mid(at, 1).toHtmlEscaped() : QStringLiteral("&nbsp;");
+        qsizetype from = at;
+        if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()
+            && text.at(from - 1).isHighSurrogate())
+            --from;
+        const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate()
+                          && text.at(from + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString mark = from < text.size() ? escapedWithBlanks(text.mid(from, length))
+                                                : QStringLiteral("&nbsp;");
         shown = QStringLiteral("<code>%1<u style=\"background: rgb(255, 200, 200)\">%2</u>%3"
                                "</code> ")
-                    .arg(text.left(at).toHtmlEscaped(), mark, text.mid(at + 1).toHtmlEscaped());
+                    .arg(escapedWithBlanks(text.left(from)), mark,
+                         escapedWithBlanks(text.mid(from + length)));
     }
     faultLabel->setText(shown + why.toHtmlEscaped());
 }
